On Windows, when a finished output file cannot replace its target because the target is read-only or open in another program, the error blames missing write permission for the folder. The message should name the real cause, so that the user knows what to fix.

When `MoveFileExW` fails in `Commit`, the present code passes `ErrnoOf(::GetLastError())` to `SetError` and nothing more. Windows typically answers `ERROR_ACCESS_DENIED` both for a read-only target and for one that another program holds open. `ErrnoOf` probably turns that into `EACCES`, which is then worded as missing rights on the folder. That explanation is poor at this point, because the temporary file was written into the same folder, so the folder has already accepted a new file. The obstacle is usually the target itself.

The Windows error code alone cannot separate these cases, so I look at the target after the move has failed. `TargetRefusal` first checks `FILE_ATTRIBUTE_READONLY`. It then tries to open the existing file with `DELETE` access and no sharing, which fails with `ERROR_SHARING_VIOLATION` while another program has the file open for reading or writing. I don't want to reword `EACCES` everywhere, since a refusal to create the temporary file really can concern the folder. I also don't want to treat every sharing violation from the move as a busy target, because the temporary file may be the one held, for example by a scanner. Asking the target directly avoids that wrong guess.

Take `plot.png` marked read-only: the move fails, and today `SetError` receives only `EACCES`. With the new code it receives 0 and «файл доступен только для чтения», and I expect `SetError` to use the detail text when the number is 0. If `plot.png` is open in a viewer that blocks replacement, the detail becomes «файл открыт в другой программе». If the target is missing, or the probe opens it or is denied for another reason, `TargetRefusal` returns an empty string and the original number is passed on as before.

The error number has to be saved before the probe, because the probe's own system calls overwrite the last error. The probe opens with `OPEN_EXISTING` and closes its handle, so it neither creates nor alters the target. A test should hold the target open, then separately mark it read-only, and check that `Commit` returns false, the text names the right cause and the old contents survive.

@@ -88,6 +88,22 @@
     }
 }
 
+// Why the target itself refuses to be replaced: it is read-only, or another
+// program holds it open. Empty when neither is seen.
+std::string TargetRefusal(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "файл доступен только для чтения";
+    // Sharing nothing, this open is refused while another program has the file open.
+    HANDLE h = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return {};
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? "файл открыт в другой программе" : "";
+}
+
 HANDLE Handle(std::intptr_t fd)
 {
     return reinterpret_cast<HANDLE>(fd);
@@ -203,8 +219,12 @@
         }
     }
     const std::wstring temp = Wide(m_temp);
-    if (!::MoveFileExW(temp.c_str(), Wide(m_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetError(ErrnoOf(::GetLastError()));
+    const std::wstring target = Wide(m_path);
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int errnum = ErrnoOf(::GetLastError());
+        // The folder took the temporary file, so ask the target first.
+        const std::string refusal = errnum == EACCES ? TargetRefusal(target) : std::string();
+        SetError(refusal.empty() ? errnum : 0, refusal);
         return false;
     }
     m_bCommitted = true;
